Some PLY files name the index list of their faces, lines or points "vertex_index" instead of "vertex_indices". Today that list is treated as missing, so such a mesh loses its connectivity. Read it under either name, preferring "vertex_indices" when an element has both.

find_list looks a property up by the exact name it is given and returns null when no property has that name. The readers of index lists probably all ask for "vertex_indices", so an element whose list is called "vertex_index" fails at the !property test, even though its rows are well formed. The loss is easy to miss: scene/shape_io.cpp calls get_triangles and get_points without looking at the result, so a shape can come out with positions but no faces.

I put the second name behind the lookup in find_list and leave the readers alone. That way has_quads, get_quads and get_triangles cannot disagree about which column holds the faces, provided they all go through find_list, which I still have to check. A small helper, find_index_property, makes the choice. It tries "vertex_index" only when the requested name is "vertex_indices" and the element has no such property, so any other list name is looked up exactly as before. I don't rename the property in the model, because a model that is loaded and saved again should keep the names it came with.

Take a "face" element with a count of 2 and a list "vertex_index" with list_sizes {3, 4} and seven values. Today find_property gets "vertex_indices", returns null, and find_list returns null. With the change the helper returns the "vertex_index" property, the counts match the 2 rows and the 7 values, and find_list returns it. Now take an element with a scalar "vertex_indices" next to a list "vertex_index". The first name is present, so it is chosen and then refused for not being a list, which is the same null as today. Choosing by presence alone keeps a malformed column from being silently replaced by another.

The is_list and list_matches checks apply to whichever property is chosen, so a "vertex_index" with wrong counts is still refused. A test should pin down triangles and quads read from a "vertex_index" list, the same for lines and points, the preference for "vertex_indices" when both exist, and the refusal of a scalar "vertex_index".

@@ -46,6 +46,15 @@
   return nullptr;
 }
 
+// The property an index list is read from. PLY files name it "vertex_indices" or "vertex_index";
+// the second name is tried only when the element has no property with the first, so a column
+// written under "vertex_indices" wins over one loaded under the other name.
+const ply_property* find_index_property(const ply_element& element, const std::string& name) {
+  auto property = find_property(element, name);
+  if (property || name != "vertex_indices") return property;
+  return find_property(element, "vertex_index");
+}
+
 // A scalar property whose values match its element's rows, or null.
 const ply_property* find_scalar(const ply_model& model, const std::string& element_name,
                                 const std::string& name) {
@@ -64,7 +73,9 @@
                               const std::string& name) {
   auto element = find_element(model, element_name);
   if (!element) return nullptr;
-  auto property = find_property(*element, name);
+  // The choice between the two names rests on presence alone: a "vertex_indices" that fails the
+  // checks below is not replaced by a valid "vertex_index".
+  auto property = find_index_property(*element, name);
   if (!property || !property->is_list || !list_matches(*property, element->count)) return nullptr;
   return property;
 }
